`EncodeBmp` works out the image size and file size of a bitmap in 32-bit arithmetic. When a picture's bitmap file would need more bytes than the 32-bit file size field can state, the sums wrap. The function then returns a file whose headers contradict its own rows, and the caller gets no error. Such a picture should be refused with `std::invalid_argument` and a message saying that it is too large, before any output is built. Pictures whose file size fits must still produce exactly the same bytes, and the existing checks must keep their current message.

`EncodeBmp` first checks the picture, then computes `stride`, `imageSize` and `pixelOffset` as `std::uint32_t` values, and then appends the headers, which state those numbers. The check covers non-positive dimensions, a palette of more than 256 entries and an index count that differs from width times height. It does not ask whether the resulting file has a size that the header can express. That is the gap: `stride * height` and `pixelOffset + imageSize` are both unsigned 32-bit expressions, so they wrap silently.

The row loop is not affected by the wrap, because it runs over `height` and appends `width` indices plus `stride - width` zeros for each row. For an oversized picture the rows are therefore complete, while the size fields in front of them are wrong. The headers are meant to agree with what follows them, so this is a broken promise inside the function and not a matter of taste.

A narrow picture shows it most cheaply. Take width 1 and height 1073741824, which is 2 to the power of 30. The stride is 4, so the rows need 4294967296 bytes, and `imageSize` wraps to 0. The file size field then receives 1078, which is exactly the pixel offset, so a reader that trusts this field concludes that there are no pixels at all. The array that comes back actually holds 4294968374 bytes. The `reserve` call also asks for only 1078 bytes, so the array has to grow repeatedly while the rows are appended.

The final addition can wrap even when the multiplication does not. With width 1 and height 1073741555, `imageSize` is 4294966220, which still fits in 32 bits. Adding 1078 gives 4294967298, and the file size field ends up holding 2. A check on the image size alone would let this picture through, so the limit has to apply to the whole file.

I will do the arithmetic in `std::uint64_t` and compare the total with the largest `std::uint32_t`. Width and height are positive `int` values by the time they are multiplied, and the padded stride is at most 2 to the power of 31, so `stride * height` stays below 2 to the power of 62 and adding 1078 cannot wrap either. The alternative is to stay in 32 bits and test beforehand with a division such as the limit over `stride`. That works too, but it is harder to read, and the palette and header bytes would have to be subtracted from the limit first.

Truncating the picture or writing 0 into the size fields is not a good answer. The file size field has no wider form in this header, and the caller would still receive a file that misstates itself. Throwing fits the function, which already reports unusable pictures with `std::invalid_argument`. The new case uses the same type with its own message, "picture is too large for a bitmap file", because this picture is well formed and the existing text would not tell anyone that size is the reason.

The check and the arithmetic belong together, so I will move both into a helper, `MeasureBmp`, in the anonymous namespace. It returns a small struct, `BmpSizes`, with the stride, the image size and the file size, already narrowed to 32 bits after the limit has been enforced. `EncodeBmp` then only appends. It calls the helper first, so an oversized picture is refused before the output array is reserved. The pixel offset does not depend on the picture at all, so it becomes the constant `kPixelOffset`, next to the header sizes from which it is built.

One detail needs care when the rounding moves to 64 bits. The mask `~3U` is a 32-bit value, and widening it would give zeros in the upper half. The stride of a single row never reaches that half, but the mask should still match the type that it is applied to, so I write it as `~std::uint64_t{3}`. The index count comparison also uses 64-bit factors, so its product is exact whatever the width of `std::size_t`.

For ordinary pictures nothing should move. A picture of 998 by 600 has a stride of 1000, an image size of 600000 and a file size of 601078 under the present arithmetic, and the wider arithmetic gives the same three numbers. The fields are still appended in the same order, and the rows still get two padding bytes each. The tool's main program passes its picture straight to `EncodeBmp` and takes the returned bytes, so that call needs no change. A legend is probably far below the limit in any case.

The limit itself should be inclusive, because 4294967295 is a value that the field can hold. For width 1, the tallest accepted picture has height 1073741554, which gives a file of 4294967294 bytes, and one more row is refused. The comment at the top of the file describes where the size arithmetic stands and why, so it should also say that the arithmetic is 64-bit and that an oversized picture is refused.

A test should pin down the bytes of a small picture whose width is not a multiple of 4, including the file size, the image size and the padding. The refusal can be tested with width 1 and height 1073741555, which needs about one gibibyte of indices but no output, since the exception comes first. That picture is also the better choice because it catches a check that forgets the 1078 bytes. Testing the last accepted height would build nearly four gibibytes of output, so I would leave that to the arithmetic above. The malformed cases should still throw with their present message.

@@ -1,12 +1,14 @@
 /*
  * Serialises an indexed picture into the bytes of a bitmap file held in memory. The input check
  * and the size arithmetic come first, because the headers state sizes and an offset that must
- * agree with the palette and rows appended after them. Every field is appended in file order and
- * nothing is patched later, so moving an append shifts all that follows.
+ * agree with the palette and rows appended after them. The sizes are worked out in 64 bits, and a
+ * picture whose file would outgrow the 32-bit size field is refused. Every field is appended in
+ * file order and nothing is patched later, so moving an append shifts all that follows.
  */
 #include "BmpWriter.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "IndexedPicture.h"
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+// 14 + 40 + 1024 = 1078, whatever the number of colours, because the palette is always written
+// in full.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4U * kPaletteEntries;
+// The file header states the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Bitmap fields are little-endian.
 void Put16(QByteArray& out, std::uint16_t value)
@@ -34,35 +41,52 @@
         out.append(static_cast<char>((value >> shift) & 0xFFU));
 }
 
+// The sizes that depend on the picture, in bytes.
+struct BmpSizes {
+    std::uint32_t stride = 0;    // one stored row, padding included
+    std::uint32_t imageSize = 0; // all stored rows
+    std::uint32_t fileSize = 0;  // headers, palette and rows
+};
+
+// Checks the picture and works out its sizes. Throws std::invalid_argument if the picture is
+// malformed or its file would exceed kMaxFileSize.
+BmpSizes MeasureBmp(const IndexedPicture& picture)
+{
+    // The index count must match exactly, since the row loop in EncodeBmp reads width * height
+    // indices without further checks.
+    if (picture.width <= 0 || picture.height <= 0 || picture.palette.size() > kPaletteEntries ||
+        picture.indices.size() != static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height))
+        throw std::invalid_argument("picture cannot be stored as an 8-bit bitmap");
+
+    // Rounds up to a multiple of 4: a width of 998 gives 1001 & ~3 = 1000, so two padding bytes
+    // per row. Both dimensions are positive ints, so the products below cannot wrap in 64 bits.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(picture.width) + 3U) & ~std::uint64_t{3};
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t fileSize = kPixelOffset + imageSize;
+    if (fileSize > kMaxFileSize)
+        throw std::invalid_argument("picture is too large for a bitmap file");
+
+    return {static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(imageSize),
+            static_cast<std::uint32_t>(fileSize)};
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const IndexedPicture& picture)
 {
-    // The index count must match exactly, since the row loop at the end reads width * height
-    // indices without further checks.
-    if (picture.width <= 0 || picture.height <= 0 || picture.palette.size() > kPaletteEntries ||
-        picture.indices.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        throw std::invalid_argument("picture cannot be stored as an 8-bit bitmap");
-
+    const BmpSizes sizes = MeasureBmp(picture);
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
-    // Rounds up to a multiple of 4: a width of 998 gives 1001 & ~3 = 1000, so two padding bytes
-    // per row.
-    const std::uint32_t stride = (width + 3U) & ~3U;
-    const std::uint32_t imageSize = stride * height;
-    // 14 + 40 + 1024 = 1078, whatever the number of colours, because the palette is always written
-    // in full.
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4U * kPaletteEntries;
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(pixelOffset + imageSize));
+    out.reserve(static_cast<qsizetype>(sizes.fileSize));
 
     // BITMAPFILEHEADER
     out.append("BM", 2);
-    Put32(out, pixelOffset + imageSize);
+    Put32(out, sizes.fileSize);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, pixelOffset);
+    Put32(out, kPixelOffset);
 
     // BITMAPINFOHEADER; a positive height means the rows are stored bottom-up.
     Put32(out, kInfoHeaderSize);
@@ -71,7 +95,7 @@
     Put16(out, 1);  // planes
     Put16(out, 8);  // bits per pixel
     Put32(out, 0);  // BI_RGB: no compression
-    Put32(out, imageSize);
+    Put32(out, sizes.imageSize);
     Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     Put32(out, kPaletteEntries); // colours used
@@ -91,7 +115,7 @@
     for (std::uint32_t row = height; row-- > 0;) {
         const auto* line = picture.indices.data() + static_cast<std::size_t>(row) * width;
         out.append(reinterpret_cast<const char*>(line), static_cast<qsizetype>(width));
-        out.append(static_cast<qsizetype>(stride - width), '\0');
+        out.append(static_cast<qsizetype>(sizes.stride - width), '\0');
     }
     return out;
 }
